The helpers in the listing stream tests hide a transfer that goes wrong. If the opening 'T' is answered with one record that is not an 'A', Start returns -1 without failing the test, and the walk test then looks at the first job even though there may be none. If the server sends an error 'L' during a transfer, the helpers ignore it and keep asking for windows until they give up with "the transfer did not end". A refused opening or a failed transfer should fail the test where it happens, showing what the server answered, and a finished transfer should not be asked for more.

Start checks only the number of records with EXPECT_EQ and then returns -1 if the single record is not an 'A'. A refusal that arrives as one 'L' satisfies the expectation on the size, so the helper returns -1 and no failure is recorded. TakeBlocks looks at 'B' and 'C' and skips any other code. Its comment mentions a *codes output that the function does not have, so a reader may believe that the other codes reach the caller. They do not.

The consequence shows in Rest, whose loop has one way out before its limit: TakeBlocks setting ended, which only a 'C' does. Suppose the third window brings an 'L' with 000D in its parameter field. Under the present lines TakeBlocks returns whatever data came and leaves ended false. Rest then goes on sending 'I' for a transfer that is over, up to 100000 windows, and finally reports "the transfer did not end". That is slow, and it names the wrong cause, because the transfer did end and the server said why.

The second example is a 'T' answered by one 'L'. At present opened.size() is 1, the expectation holds, and Start returns -1 in silence. The walk test then calls Jobs().front() to read the text produced so far. If the refused request leaves no job behind, which is probably the case, that is front() on an empty std::list and therefore undefined behaviour. A crash there would say nothing about the refusal.

There is a related weakness where the walk test and the comparison test write TakeBlocks(&ended) + Rest(...). C++ does not fix the order in which the operands of + are evaluated, so either call may take the first window. When the 'C' comes in a later window, both orders give the same text. However, if TakeBlocks runs first and the 'C' is already in that window, the value of ended is ignored and Rest asks for more until its limit. The result should not rest on the compiler's choice.

I compare the whole string of received codes with "A" in Start. This covers both the number of records and the code, and the failure message shows what came instead, for instance "L". TakeBlocks treats an 'L' as the end of the transfer and records a failure with the four characters at REC_PARAM, which is where the fixture's ErrorCodes reads the error number as well. Handling it there rather than in Rest means that an error in the first window is caught too, whichever test takes that window. An output parameter for the codes, as the old comment suggests, would leave each caller to remember to look at it.

Rest begins by taking what has been sent and not yet taken, and sends an 'I' only while the transfer is still running. The two tests that need the complete text can then call Rest alone, and the question of operand order disappears. A test that has already taken the first window gets an empty string from that first look, so its data and its count of blocks stay correct. With the 000D example, the loop stops after the window that brought the 'L', and the failure names 000D. For a transfer that runs normally the sequence of requests is unchanged.

The limit of 100000 windows stays as a guard against a server that sends neither a 'C' nor an 'L', with the same message. The walk test also needs a fatal check that the number is positive before it touches the job list, because ADD_FAILURE and EXPECT_EQ let the test body continue. The comparison test already has such a check.

The one thing to confirm is that a test which expects an error reads its records directly and does not go through TakeBlocks, since an 'L' there is now a failure. I also rely on the server sending no 'L' for an entry that merely vanished, because the listing goes on and still ends with a 'C'. The existing cases pin down the normal path: the names in order, the bytes compared with the listing built whole, and the block count confirmed at the end.

@@ -35,19 +35,22 @@
 
   // 'T' with mode for nodePath, answered 'A' under the server's number, and
   // the node's 'J': the first window of blocks goes out. Returns the
-  // server's number.
+  // server's number; any other answer fails the test and returns -1.
   int Start(const char* mode, const std::string& nodePath) {
     Exchange(MakeRequest(kStation, kNodeJob, 'T', mode, "0010", {nodePath, "LODEX.LST"}));
     const std::vector<Record> opened = TakeSent();
-    EXPECT_EQ(opened.size(), 1u);
-    if (opened.size() != 1 || opened[0][REC_CODE] != 'A') return -1;
+    std::string codes;
+    for (const Record& r : opened) codes += static_cast<char>(r[REC_CODE]);
+    EXPECT_EQ(codes, "A") << "the answer to 'T' " << mode << " for " << nodePath;
+    if (codes != "A") return -1;
     const int number = opened[0][REC_JOB];
     Exchange(MakeRequest(kStation, static_cast<uint8_t>(number), 'J', "0010"));
     return number;
   }
 
   // The data of the blocks sent since the last call; *ended tells whether
-  // the transfer's 'C' came, *codes receives every code sent.
+  // the transfer is over: its 'C' came, or an error 'L', which fails the
+  // test with the error's number.
   std::string TakeBlocks(bool* ended) {
     std::string data;
     *ended = false;
@@ -57,6 +60,10 @@
         ++blocks_;
       }
       if (r[REC_CODE] == 'C') *ended = true;
+      if (r[REC_CODE] == 'L') {
+        ADD_FAILURE() << "the transfer failed with error " << Field(r, REC_PARAM, 4);
+        *ended = true;
+      }
     }
     return data;
   }
@@ -76,18 +83,18 @@
 
   unsigned blocks_ = 0;  // blocks taken since the last Confirm
 
-  // The node's 'I' after every window until the server's 'C'; the listing
-  // writes ahead between windows, as the worker lets it when idle.
+  // The data sent and not taken yet, then the node's 'I' after every window
+  // until the transfer is over; with advance the listing writes ahead
+  // between windows, as the worker lets it when idle.
   std::string Rest(int number, bool advance) {
-    std::string data;
-    for (int window = 0; window < 100000; ++window) {
+    bool ended = false;
+    std::string data = TakeBlocks(&ended);
+    for (int window = 0; !ended && window < 100000; ++window) {
       if (advance) AdvanceStreams();
       Exchange(MakeRequest(kStation, static_cast<uint8_t>(number), 'I', "0000"));
-      bool ended = false;
       data += TakeBlocks(&ended);
-      if (ended) return data;
-    }
-    ADD_FAILURE() << "the transfer did not end";
+    }
+    EXPECT_TRUE(ended) << "the transfer did not end";
     return data;
   }
 
@@ -185,12 +192,12 @@
   MakeFiles("TREE/B", 3);
   MakeFiles("TREE/C", 3);
   const int number = Start("870E", "/ED/TREE");
+  ASSERT_GT(number, 0);
   const std::string soFar = TextSoFar(&Jobs().front());
   ASSERT_NE(soFar.find("ED/TREE/B/ "), std::string::npos) << "B's line is written";
   ASSERT_EQ(soFar.find("ED/TREE/B/F"), std::string::npos) << "B is not entered yet";
   std::filesystem::remove_all(HostPath("TREE/B"));
-  bool ended = false;
-  const std::string data = TakeBlocks(&ended) + Rest(number, true);
+  const std::string data = Rest(number, true);
   std::vector<std::string> names;
   for (const std::string& line : Lines(data)) names.push_back(line.substr(0, line.find(' ')));
   std::vector<std::string> expected = {"ED/TREE/A/", "ED/TREE/B/", "ED/TREE/C/"};
@@ -226,8 +233,7 @@
       std::string whole = BuiltWhole(c.list, "MIX");
       const int number = Start(c.mode, "/ED/MIX");
       ASSERT_GT(number, 0);
-      bool ended = false;
-      std::string sent = TakeBlocks(&ended) + Rest(number, advance);
+      std::string sent = Rest(number, advance);
       // The free space in the short form's header may change in between.
       if (c.list == DIR_O_in) {
         for (std::string* text : {&whole, &sent}) {
